The code page 932 tests check encoding, decoding and single fixed-width fields, but do not call the functions that build a whole record from several fields and read it back. Every NEKA file is made of such fields, so one written or read at the wrong offset would damage its neighbours without a failure here. Please cover records: fields of different widths laid out in order, cutting and filling inside each field, reading back including characters that straddle a field boundary, extra bytes after the record, refusal of a record that is too short, and a full round trip.

The opening comment describes the subject of these tests as code page 932 conversion and the fixed-width fields built on it, and the class comment names encode, decode, fieldBytes and fieldText. That is one layer short of what the platform header offers. The header also declares recordBytes, which joins several fields into one byte array, and readRecord, which splits such an array into strings again. Nothing in this test class calls either of them.

The gap matters because a record can be wrong while each field on its own is right. A record adds three things to a field: the order of the fields, the offset at which each one starts, and the decision whether there are enough bytes to read at all. A mistake in any of these gives well-formed fields in the wrong place, and a test that handles one field at a time cannot notice that.

Both functions are templates over the number of fields, defined in the header itself. They are compiled only where they are used, so a test that instantiates them also checks that they compile for ordinary arrays of string pointers and widths. The tests need std::array for those arguments, and I include its header directly instead of relying on the platform header to bring it in.

For most cases I want one small layout that a reader can keep in mind, so I fix the widths at 4, 5 and 3, which makes 12 bytes. The widths are all different on purpose. With equal widths, code that used the width of the neighbouring field would still give the right bytes, and the test would pass for the wrong reason. The constant sits next to the hex helper, because the writing and reading tests both use it.

The class already separates a data function from the function that checks each row, and I keep to that pattern for writing and for reading. An alternative is to build each expected record by calling fieldBytes per field and joining the results. I reject it, because that repeats the likely implementation inside the test and would agree with a shared mistake. Expected bytes written out as text and hex digits are independent of the code and show the offsets directly.

A concrete writing case is the three texts "ab", "あいう" and "c". Under the present lines this input never reaches recordBytes, so no result is checked at all. Under the new lines the expected record is 61 62 20 20, then 82 A0 82 A2 20, then 63 20 20. The three hiragana need 6 bytes in a field of 5, so the third is dropped and a space takes the one byte that is left. The "c" must still start at offset 9, and this is the fact that a check on one field cannot express.

The other writing rows each cover a separate risk. Short fields are filled, full fields touch without a separator, a long first field stops at 4 bytes instead of pushing the second one along, and an empty middle field still takes its 5 bytes. One more row ends the first field with the bytes 83 81. The last byte, 81, lies in the lead byte range but is really the second half of a katakana, so the field has to stay whole and the next one has to begin right after it.

Reading has its own boundary case, and it is the most useful row of all. The bytes are "abc", then 82 A0, then "bcdeXYZ". Seen as one stream, 82 A0 is the hiragana "あ", but the first field ends between those two bytes. With nothing calling readRecord today, the outcome is unchecked. The new row expects the first field to be "abc" followed by U+FFFD, the second to be U+F8F0 followed by "bcde", and the third to be "XYZ".

That row rules out a tempting shortcut, which is to decode the whole record once and then cut the resulting string by character counts. Such code would give "abcあ" for the first field and shift everything after it. The row with full-width text in the second field catches the same shortcut in a more ordinary form, since two hiragana and a space are 5 bytes but only 3 characters. The expected string there has the two hiragana followed by three spaces, because a field is filled to its width in characters when it is read.

A record is often probably followed by more bytes, so one row puts "XYZ" after a complete record. readRecord refuses only when there are fewer bytes than the widths add up to, so this row must succeed and the extra bytes must not appear in the third field. It also guards against somebody tightening the size check to an exact match, which would break a caller that passes a longer buffer.

The refusal gets its own test instead of a row, because it checks something else: the return value is false and the three strings keep what they held before. I try every length from 0 to 11 against the 12-byte record. The long end of that range is the interesting part. With 11 bytes the first two fields are complete, so code that checked the size field by field would overwrite two strings before it noticed that the third was short. The strings start as "old 1", "old 2" and "old 3", so any partial result is visible, and they are set once before the loop since no pass may change them.

The round trip uses widths of 40, 50 and 300 with a file name, a Japanese title and a text that contains CR LF. These are the same kind of values that the round trip of a single field probably uses, and the record comes to 390 bytes. After reading, each string has to equal its original text filled with spaces to the width, which I write with leftJustified. No text is close to its width in bytes, so nothing is cut and the comparison can be exact.

I then write the strings that were just read and expect the same 390 bytes. This is more than a repetition. The title comes back as 6 characters and 44 spaces, which encode to 56 bytes, so the second write has to cut 6 spaces from the end to fit 50 bytes. If that cut went wrong, loading a file and saving it again would move every later field, although the first write was correct.

Finally, the two comments have to follow. The opening line should mention records, and the class comment should say in a few words what recordBytes and readRecord do, as it does for the field functions. No existing check needs to change, and the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. Should one fail, I would look at the conversion code before touching the expected bytes.

@@ -1,6 +1,7 @@
-// Code page 932 conversion and the fixed-width fields built on it.
+// Code page 932 conversion, the fixed-width fields built on it and the records made of them.
 
 #include <QTest>
+#include <array>
 
 #include "platform/cp932.h"
 
@@ -11,10 +12,15 @@
 // Turns hex text into raw bytes, so each expected byte sequence is written as hex digits.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// A small record of three fields, 12 bytes in all. The widths differ, so that using the width of a
+// neighbouring field gives a wrong result.
+const std::array<int, 3> kRecordWidths = {4, 5, 3};
+
 }  // namespace
 
 // Checks cp932::encode and cp932::decode, and the field helpers built on them. fieldBytes writes
 // text into a fixed number of bytes; fieldText reads a fixed number of bytes back as text.
+// recordBytes lays several fields end to end; readRecord splits such a record into texts again.
 class TestCp932 : public QObject {
   Q_OBJECT
 
@@ -240,6 +246,38 @@
     QCOMPARE(cp932::fieldBytes(text, width), bytes);
   }
 
+  // Writing a record: the fields in order, each cut or filled within its own width.
+  void recordBytes_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short fields are each filled")
+        << QStringLiteral("ab") << QStringLiteral("c") << QStringLiteral("d") << QByteArray("ab  c    d  ");
+    QTest::newRow("full fields touch")
+        << QStringLiteral("abcd") << QStringLiteral("efghi") << QStringLiteral("jkl") << QByteArray("abcdefghijkl");
+    QTest::newRow("long first field stops at its width")
+        << QStringLiteral("abcdef") << QStringLiteral("g") << QStringLiteral("h") << QByteArray("abcdg    h  ");
+    QTest::newRow("empty middle field keeps its place")
+        << QStringLiteral("ab") << QString() << QStringLiteral("c") << QByteArray("ab  " "     " "c  ");
+    // The third hiragana does not fit into 5 bytes. A space takes its place and the last field
+    // still starts at offset 9.
+    QTest::newRow("split character is replaced inside its field")
+        << QStringLiteral("ab") << QStringLiteral("あいう") << QStringLiteral("c")
+        << (QByteArray("ab  ") + hex("82A082A2") + " c  ");
+    QTest::newRow("trail byte in the lead range before the next field")
+        << QStringLiteral("aaメ") << QStringLiteral("b") << QStringLiteral("c")
+        << (QByteArray("aa") + hex("8381") + "b    c  ");
+  }
+  void recordBytes() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QByteArray, bytes);
+    const std::array<const QString*, 3> fields = {&first, &second, &third};
+    QCOMPARE(cp932::recordBytes(fields, kRecordWidths), bytes);
+  }
+
   // Reading a field: decode and fill to N characters, never trim.
   void fieldText_data() {
     // Bytes are decoded and then filled with spaces to width characters. A double-byte character
@@ -275,6 +313,50 @@
     QCOMPARE(cp932::fieldText(rec.constData(), 4), QStringLiteral("abあ "));
     // A short byte array is filled with spaces first.
     QCOMPARE(cp932::fieldText(QByteArray("a"), 3), QStringLiteral("a  "));
+  }
+
+  // Reading a record: each field is decoded from its own bytes only.
+  void readRecord_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("ascii keeps its fill")
+        << QByteArray("ab  c    d  ") << QStringLiteral("ab  ") << QStringLiteral("c    ") << QStringLiteral("d  ");
+    QTest::newRow("full-width field gets spaces to N characters")
+        << (QByteArray("ab  ") + hex("82A082A2") + " c  ") << QStringLiteral("ab  ") << QStringLiteral("あい   ")
+        << QStringLiteral("c  ");
+    // 82 A0 is a hiragana, but the first field ends between the two bytes.
+    QTest::newRow("pair across a field boundary is not joined")
+        << (QByteArray("abc") + hex("82A0") + "bcdeXYZ") << (QStringLiteral("abc") + QChar(0xFFFD))
+        << (QString(QChar(0xF8F0)) + QStringLiteral("bcde")) << QStringLiteral("XYZ");
+    QTest::newRow("bytes after the record are left out")
+        << QByteArray("abcdefghijklXYZ") << QStringLiteral("abcd") << QStringLiteral("efghi") << QStringLiteral("jkl");
+  }
+  void readRecord() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QString a, b, c;
+    const std::array<QString*, 3> fields = {&a, &b, &c};
+    QVERIFY(cp932::readRecord(bytes, fields, kRecordWidths));
+    QCOMPARE(a, first);
+    QCOMPARE(b, second);
+    QCOMPARE(c, third);
+  }
+
+  void shortRecordLeavesTheFieldsAlone() {
+    const QByteArray record("ab  c    d  ");
+    QString a = QStringLiteral("old 1"), b = QStringLiteral("old 2"), c = QStringLiteral("old 3");
+    const std::array<QString*, 3> fields = {&a, &b, &c};
+    // With 11 bytes the first two fields are complete, and even they must not be read.
+    for (int size = 0; size < record.size(); ++size) {
+      QVERIFY(!cp932::readRecord(record.left(size), fields, kRecordWidths));
+      QCOMPARE(a, QStringLiteral("old 1"));
+      QCOMPARE(b, QStringLiteral("old 2"));
+      QCOMPARE(c, QStringLiteral("old 3"));
+    }
   }
 
   void fieldRoundTrip_data() {
@@ -299,6 +381,28 @@
     // of them.
     QCOMPARE(back.mid(text.size()), QString(width - text.size(), QLatin1Char(' ')));
   }
+
+  void recordRoundTrip() {
+    const QString name = QStringLiteral("clrt.jpg");
+    const QString title = QStringLiteral("東京の読み方");
+    const QString body = QStringLiteral("一行目\r\n２行目 two");
+    const std::array<int, 3> widths = {40, 50, 300};
+    const std::array<const QString*, 3> written = {&name, &title, &body};
+    const QByteArray record = cp932::recordBytes(written, widths);
+    QCOMPARE(record.size(), 390);
+
+    QString a, b, c;
+    const std::array<QString*, 3> fields = {&a, &b, &c};
+    QVERIFY(cp932::readRecord(record, fields, widths));
+    QCOMPARE(a, name.leftJustified(40));
+    QCOMPARE(b, title.leftJustified(50));
+    QCOMPARE(c, body.leftJustified(300));
+
+    // The texts now carry their fill. The title is 50 characters but 56 bytes, so writing it again
+    // cuts 6 spaces, and the record must come out the same.
+    const std::array<const QString*, 3> again = {&a, &b, &c};
+    QCOMPARE(cp932::recordBytes(again, widths), record);
+  }
 };
 
 QTEST_MAIN(TestCp932)
